The desktop tests pin too little of what the window promises between runs and on a drop. Only one arrangement is ever restored: the layer panel closed and the view zoomed in. A closed tool panel, a zoomed-out view, a panel brought back from its bar, frames over the other two screen corners and zooms a little outside the limits go unchecked. For drops, a picture on a design with work in it and several pictures at once are missing. Please cover these cases and keep every present check, so that a regression in any of them shows up.

The restore test at present runs a single scenario. It opens a window, sets its geometry, calls `zoomIn()` twice, closes the layer dock and closes the window. A second window must then have the same frame, a scale of `1.25 * 1.25`, the layer dock hidden with its bar visible, and the tool dock visible. All of that is right, but it is one point in a small space of arrangements.

What this leaves open is easy to name. If the tool dock's state were never restored, the test would still pass, because the tool dock starts open and is expected open. If only zooms above 1 survived, it would also pass. The bar of the tool dock is not looked at, so a window showing both the open panel and its bar would go unnoticed.

I turn this test into a data-driven one, as its neighbours in the class already are. The columns say whether each panel is open, how many zoom steps to take (negative for out), and the scale expected afterwards. The first row is exactly today's scenario, so nothing that is checked now gets lost. The other rows are the tools closed with two steps out, both panels closed with one step in, and both open with no zoom at all.

The expected scales follow from the step of 1.25. Two steps in give 1.5625, as the present check says. Two steps out give 1 / 1.5625, which is 0.64. That value, unlike 1.5625, has no exact binary form, but `QTEST` on a double compares with a relative tolerance just as `QCOMPARE` does, so rounding on the way through the settings file does not matter.

For the panels I want one question asked the same way everywhere: is the panel open without its bar, or closed with it? A small helper, `stands`, answers that for a dock and an expected state. It keeps both halves of the present layer dock check, and it makes the tool dock check stricter, because the bar must now be hidden while the panel is open. `DockWidget` describes the bar as what a closed panel leaves behind, so this is its stated behaviour.

One sequence cannot be a row in that table, because it needs three runs. A user closes both panels and quits. In the next run the layer panel is brought back with the button on its bar, and the user quits again. The third window has to show the layer panel open and the tool panel still closed. If a saved closed state were never overwritten, no two-run test would notice it, so I give this its own test, `reopenedPanelStaysOpen`.

In the middle run I check that the layer panel really starts closed before the button is clicked. Otherwise the test could succeed without having exercised anything. I click the actual button instead of calling `showDock()` directly, because the button is what the user has, and the wiring between it and the panel is then covered as well.

The screen-fitting table has rows for a frame over the left and top edges and for one over the right and bottom edges. In both rows the two axes err in the same direction. Code that chose a correction from one axis and applied it to both would satisfy them. The two mixed corners rule that out: left with bottom, and right with top.

Take an available area of 800 by 800 as an example. A saved frame at (-200, 700) of 500 by 400 has to appear at (0, 400), and one at (700, -50) has to appear at (300, 0). Neither input is tried today. The correction for each axis is already pinned by the present rows, so the new rows only demand that the two are combined independently. I give them zooms of 0.1 and 32, both inside the limits, so that they also show legitimate values far from 1 being kept.

For the zoom, the present table tries `1e9`, `0` and a word that is no number, and each comes back as 1. Those are crude values: a limit wrong by a factor of ten would still reject the first. `WheelPanel` publishes `minZoom` and `maxZoom`, so I derive the new rows from them: half the smallest zoom, which is 0.025 today, and twice the largest, which is 128. A third row saves -2. All three expect 1, the treatment the present rows show for unusable values. I do not test the limits themselves, because nothing I have to go on settles whether a saved value exactly at a limit counts as inside.

I considered rows for a frame too large in one direction only. The present row for an oversized frame expects the whole available area, which fits both shrinking each side separately and centring the window. What happens to the side that already fits is therefore not settled by it, and I prefer not to write down a guess as a requirement.

The drop table gets two rows. A picture dropped on a design with work in it must leave the tab as `Untitled 1 *` and open the image tool; today a picture is only ever dropped on an untouched design. Two pictures dropped together must mark the design as modified and must not open the image tool, because the main window documents that several picture files go straight into consecutive slots. Today `{"photo.png"}` is the only PNG-named input, so that second path is never taken. The comment above the table has to mention it too.

Two more checks apply to every drop row. After the drag enters, the event must be accepted, since a real file manager offers no drop otherwise; Qt also delivers the drop only to a widget that accepted the drag, so this should already hold for the present rows, and it names the cause directly when a drop does nothing. At the end, a new design is opened beside the others and must not have the image tool. The tool belongs to the design that received the picture, and the palette keeps one tool per view.

That second check asks the same question about the current tool twice, so I move the cast into `hasImageTool`. The drop code itself stays inline, because it has only one user. Nothing outside the tests is affected. The one assumption I still have to confirm by running is that importing two files asks the user nothing, which is probably so for a fresh design with free slots.

@@ -15,6 +15,18 @@
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether a panel stands as told: open without its bar, or closed with the bar in its place.
+bool stands(DockWidget* dock, bool open)
+{
+    return dock->isVisible() == open && dock->getSmallDock()->isVisible() != open;
+}
+
+// Whether the current design has a picture waiting in the image tool.
+bool hasImageTool(MainWindow* window)
+{
+    return qobject_cast<ImageTool*>(window->getTools()->currentTool()) != nullptr;
 }
 
 } // namespace
@@ -31,25 +43,69 @@
     void cleanupTestCase() { windowSettings().clear(); }
 
     // Place, size, docks and zoom come back as they were left.
+    void windowComesBackAsLeft_data()
+    {
+        // Steps of zoom, in when positive, and the scale they lead to.
+        QTest::addColumn<bool>("toolsOpen");
+        QTest::addColumn<bool>("layersOpen");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("layers closed, zoomed in") << true << false << 2 << 1.25 * 1.25;
+        QTest::newRow("tools closed, zoomed out") << false << true << -2 << 1 / (1.25 * 1.25);
+        QTest::newRow("both closed") << false << false << 1 << 1.25;
+        QTest::newRow("both open") << true << true << 0 << 1.0;
+    }
     void windowComesBackAsLeft()
     {
+        QFETCH(bool, toolsOpen);
+        QFETCH(bool, layersOpen);
+        QFETCH(int, steps);
         QRect left;
         {
             DemoWindow w;
             w.show();
             w.setGeometry(QRect(area().topLeft() + QPoint(20, 10), QSize(700, 540)));
             left = w.frameGeometry();
-            w.zoomIn();
-            w.zoomIn();
+            for (int i = 0; i < steps; ++i)
+                w.zoomIn();
+            for (int i = 0; i > steps; --i)
+                w.zoomOut();
+            if (!toolsOpen)
+                w.getToolDock()->close();
+            if (!layersOpen)
+                w.getLayerDock()->close();
+            QVERIFY(w.close());
+        }
+        DemoWindow w;
+        w.show();
+        QCOMPARE(w.frameGeometry(), left);
+        QTEST(w.getCurrent()->transform().m11(), "zoom");
+        QVERIFY(stands(w.getToolDock(), toolsOpen));
+        QVERIFY(stands(w.getLayerDock(), layersOpen));
+    }
+
+    // A panel brought back from its bar is open in the next run too; the other stays closed.
+    void reopenedPanelStaysOpen()
+    {
+        {
+            DemoWindow w;
+            w.show();
+            w.getToolDock()->close();
             w.getLayerDock()->close();
             QVERIFY(w.close());
         }
+        {
+            DemoWindow w;
+            w.show();
+            QVERIFY(stands(w.getLayerDock(), false));
+            w.getLayerDock()->getSmallDock()->getButton()->click();
+            QVERIFY(stands(w.getLayerDock(), true));
+            QVERIFY(w.close());
+        }
         DemoWindow w;
         w.show();
-        QCOMPARE(w.frameGeometry(), left);
-        QCOMPARE(w.getCurrent()->transform().m11(), 1.25 * 1.25);
-        QVERIFY(!w.getLayerDock()->isVisible() && w.getLayerDock()->getSmallDock()->isVisible());
-        QVERIFY(w.getToolDock()->isVisible());
+        QVERIFY(stands(w.getLayerDock(), true));
+        QVERIFY(stands(w.getToolDock(), false));
     }
 
     // Whatever was saved, the window comes back whole on a screen that is there, its zoom
@@ -77,6 +133,12 @@
         QTest::newRow("over the right and bottom edges")
             << QRect(room.width() - 100, room.height() - 100, 500, 400) << "16"
             << QRect(room.width() - 500, room.height() - 400, 500, 400) << 16.0;
+        QTest::newRow("over the left and bottom edges")
+            << QRect(-200, room.height() - 100, 500, 400) << "0.1"
+            << QRect(0, room.height() - 400, 500, 400) << 0.1;
+        QTest::newRow("over the right and top edges")
+            << QRect(room.width() - 100, -50, 500, 400) << "32"
+            << QRect(room.width() - 500, 0, 500, 400) << 32.0;
         QTest::newRow("larger than the screen")
             << QRect(-10, -10, room.width() + 300, room.height() + 200) << "1e9"
             << QRect(QPoint(), room) << 1.0;
@@ -84,6 +146,14 @@
             << QRect(room.width() + 5000, 0, 500, 400) << "0" << centred(QSize(500, 400)) << 1.0;
         QTest::newRow("no number")
             << QRect(30, 40, 500, 400) << "near" << QRect(30, 40, 500, 400) << 1.0;
+        QTest::newRow("zoom below the least")
+            << QRect(30, 40, 500, 400) << QString::number(WheelPanel::minZoom / 2)
+            << QRect(30, 40, 500, 400) << 1.0;
+        QTest::newRow("zoom above the most")
+            << QRect(30, 40, 500, 400) << QString::number(WheelPanel::maxZoom * 2)
+            << QRect(30, 40, 500, 400) << 1.0;
+        QTest::newRow("negative zoom")
+            << QRect(30, 40, 500, 400) << "-2" << QRect(30, 40, 500, 400) << 1.0;
     }
     void windowFitsTheScreen()
     {
@@ -103,7 +173,7 @@
 
     // A design dropped on the window opens in a tab of its own, in place of an untouched
     // first one; a picture, whatever its name, goes to the image tool of the design it was
-    // dropped on.
+    // dropped on, and several pictures go straight into the slots of that design.
     void droppedFiles_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -118,6 +188,8 @@
         row("a design beside work", {"wheel.DEMO"}, true, {"Untitled 1 *", "wheel"}, false);
         row("two designs", {"wheel.DEMO", "other.DEMO"}, false, {"wheel", "other"}, false);
         row("a picture", {"photo.png"}, false, {"Untitled 1"}, true);
+        row("a picture on work", {"photo.png"}, true, {"Untitled 1 *"}, true);
+        row("two pictures", {"photo.png", "other.png"}, false, {"Untitled 1 *"}, false);
         row("a design named otherwise", {"wheel.demo"}, false, {"Untitled 1"}, true);
     }
     void droppedFiles()
@@ -139,10 +211,15 @@
         QWidget* target = w.getCurrent()->viewport();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
         QTEST(captions(&w), "tabs");
-        QTEST(qobject_cast<ImageTool*>(w.getTools()->currentTool()) != nullptr, "imageTool");
+        QTEST(hasImageTool(&w), "imageTool");
+        // The picture waits on that design alone: a new one beside it starts without.
+        w.createNew();
+        w.getTabs()->setCurrentIndex(w.getTabs()->count() - 1);
+        QVERIFY(!hasImageTool(&w));
     }
 };
 
